The tests check proofs only for solves without assumptions. An UNSAT answer under assumptions is different: the formula itself is not refuted, so the sink must not write the empty clause, yet what it wrote must still follow from the formula. Nothing pins this down, and an early empty clause would claim a refutation that does not exist. Cover such answers under both search profiles, including later solves and the failed set given as clauses, after which the proof must be complete. A proof with no steps should also fail the existing last-step checks cleanly.

The opening comment says that every UNSAT answer must come with a proof that the checker accepts against the clauses the test gave. That is right for a solve without assumptions, but it is too strong for a solve with them. The solver's interface says that an answer under assumptions leaves the problem usable, that the clauses learnt on the way follow from the formula alone, and that the sink sees no empty clause. I want tests that hold the solver to that contract, and a comment that states it.

The failure that matters most is a false claim. Suppose the search writes the empty clause when an assumption turns out false. The proof then says that the formula is unsatisfiable, although only the formula together with the assumptions is. A milder fault is a learnt clause that silently depends on an assumption, which no longer follows from the formula by unit propagation. Both can be found with the checker that the tests already have, provided that the log is checked against the formula without the assumptions.

I therefore need two notions of a good log. A finished proof ends by adding the empty clause and is accepted by `refutes`. An unfinished one has steps that all check, and none of them adds the empty clause. The helper `refutes_nothing` states the second notion: it names the first step that adds the empty clause, and otherwise it relies on `steps_ok` from `drat::check`. That field is the right one, because a log that never derives the empty clause cannot be `valid`.

The first notion is written out today as an expression on `log.back()`. In the random test that expression runs straight after `EXPECT_TRUE(refutes(stated, log))`, which does not stop the test when it fails. If the sink wrote nothing, `log` would be empty and `log.back()` would be undefined behaviour, so the fault could end in a crash and not in a report. With `ends_with_empty_clause`, the same empty log gives the failure "the proof has no steps". A log whose last step is anything else still fails, as it does now.

The test for clauses added after a solve avoids that problem with `ASSERT_FALSE(log.empty())`, but the assertion abandons the remaining cases at the first empty log. The helper makes the separate guard unnecessary, and the following call to `refutes` can take an empty log safely. What is required of each proof stays the same. The planted-faults test also benefits from the helper: its first two faults remove or move the last step and describe it as the empty clause, so I assert that this is what the last step is before planting anything.

For the tests of assumptions, the obvious way to judge a failed set is brute force. I prefer not to use it, because `brute_force_satisfiable` is meant for at most 20 variables and the random formulas here have up to 50. There is also a better certificate. If the failed literals are given as unit clauses to the same solver and it solves again, the continued log must refute the formula plus those units. The independent checker then confirms that the failed set is a real one, and the log is tested across the boundary between the two kinds of answer.

Another option is to append the empty clause to the log myself and check that against the formula plus the units. That would require the failed set to conflict by unit propagation alone on the clauses left at the end of the log. It probably does, but the interface does not promise it. Letting the solver finish the proof relies only on what it does promise.

The table of small cases uses formulas where exactly one subset of the assumptions is contradictory, so the failed set can be compared exactly. Take the clauses {-1, -2, 3} and {-3, -4} with the assumptions 1, 2 and 4. The first two give 3, then -4, and so 4 is false where it would be taken. Leaving out any of the three makes the rest satisfiable, so the failed set must be 1, 2, 4 in that order. Today no test asks this question. The new test expects UNSAT, the status `SAT_STATUS_UNDEF`, that failed set, and a log without the empty clause.

The same table covers an assumption false at the root, both polarities of one variable, and an assumption given twice. For {1, 2} with 1 and -1, the failed set is both literals. For {-1, -2} with 1, 1 and 2, it is 1 and 2, since the set has no repeats. The last case needs real search: `pigeonhole(6, 5)` uses variables 1 to 30, and I add 31 to each pigeon's clause. With 31 true the formula is satisfiable, and with -31 assumed it is the original pigeonhole problem, so the failed set can only be -31.

Each of these formulas is satisfiable, which allows a check in the other direction. I copy the log, add an empty clause to the copy, and require that both `drat::check` and `drat::check_backward` reject it. Without this, the absence of the empty clause in the solver's log could be mistaken for an omission that the checker would have forgiven. Next, a solve without assumptions must answer SAT with a model of the formula, and the log must still contain no refutation. Only then are the failed literals added as clauses.

The random test runs up to four solves on one formula, each with one to ten fresh assumptions, so that learnt clauses from one solve are carried into the next. The formulas have four clauses per variable, which leaves many of them satisfiable while several assumptions usually make them fail. The assumptions are drawn from variables up to `max_var(cnf)` and not `var_n`, because an assumption must name an existing variable and a random formula may never mention the highest one.

Some of these formulas are unsatisfiable on their own, and `SAT_solve` returns the same value for both kinds of UNSAT. `SAT_status_get` separates them. When it says UNSAT, the loop ends, the failed set must be empty, and the log must refute the formula alone. Otherwise the log must refute nothing yet, and the failed set of the last solve, if there is one, is added as units to complete the proof. After a SAT answer the failed set must be empty, and the model must satisfy the assumptions as well as the clauses.

The failed literals have to be copied before any clause is added, because the array from `SAT_failed_get` is only valid until the problem changes. `failed_lits` returns a vector for that reason, converted to DIMACS form so that it can be compared and added directly.

Both tests run under each profile, since the modern search has its own clause management and must keep the same contract. The random one also requires more than 100 failures under assumptions and at least one satisfiable answer, so that a change in the formulas cannot leave it passing without testing anything. I estimate from the clause density that the real number of failures is well above that bound, but I still have to confirm it by running the test under both profiles.

@@ -1,7 +1,9 @@
 // The proof sink, checked by an independent forward checker: every UNSAT
-// answer must come with a proof that the checker accepts against the
-// clauses the test gave, and the checker itself must reject proofs with
-// planted faults, or its acceptance would mean nothing.
+// answer on the formula itself must come with a proof that the checker
+// accepts against the clauses the test gave; an UNSAT answer under
+// assumptions must leave a proof that checks but refutes nothing yet; and
+// the checker itself must reject proofs with planted faults, or its
+// acceptance would mean nothing.
 #include <algorithm>
 
 #include "drat_check.h"
@@ -44,6 +46,50 @@
   if (!back.valid)
     return ::testing::AssertionFailure() << "backward: " << back.message;
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult
+ends_with_empty_clause(const std::vector<drat::step> &log) {
+  if (log.empty())
+    return ::testing::AssertionFailure() << "the proof has no steps";
+  if (log.back().deleted || !log.back().lits.empty())
+    return ::testing::AssertionFailure()
+           << "the last step does not add the empty clause";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every step follows from cnf and none is the empty clause.
+::testing::AssertionResult refutes_nothing(const clause_list &cnf,
+                                           const std::vector<drat::step> &log) {
+  for (size_t i = 0; i < log.size(); ++i)
+    if (!log[i].deleted && log[i].lits.empty())
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " adds the empty clause";
+  const drat::verdict v = drat::check(as_checker_cnf(cnf), log);
+  if (!v.steps_ok)
+    return ::testing::AssertionFailure() << v.message;
+  return ::testing::AssertionSuccess();
+}
+
+int solve_assuming(const std::vector<int> &assumed) {
+  for (int x : assumed)
+    SAT_assume(lit_of(x));
+  return SAT_solve();
+}
+
+// A copy of the failed set, which outlives the next change of the problem.
+std::vector<int> failed_lits() {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < SAT_failed_n_get(); ++i)
+    out.push_back(dimacs_of(SAT_failed_get()[i]));
+  return out;
+}
+
+// cnf and one unit clause per literal.
+clause_list with_units(clause_list cnf, const std::vector<int> &lits) {
+  for (int x : lits)
+    cnf.push_back({x});
+  return cnf;
 }
 
 // Seeded: one-shot solves, solves stopped by conflict limits and resumed,
@@ -91,7 +137,7 @@
     } else {
       ++unsat;
       EXPECT_TRUE(refutes(stated, log));
-      EXPECT_TRUE(log.back().lits.empty() && !log.back().deleted);
+      EXPECT_TRUE(ends_with_empty_clause(log));
     }
     if (HasFailure())
       return;
@@ -100,6 +146,57 @@
   // The modern profile reduces after thousands of conflicts only; its
   // deletions there come from root simplification.
   EXPECT_GT(deletions, default_profile() ? 1000u : 100u);
+}
+
+// Several solves of one formula, each under its own assumptions; the failed
+// set of the last one, given as clauses, must complete the proof.
+TEST_P(proof_profiled, random_answers_under_assumptions_keep_the_proof_sound) {
+  int under_assumptions = 0, sat = 0;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    random_stream rng(0xA550 + seed);
+    const int var_n = rng.between(20, 50);
+    const clause_list cnf = random_3sat(rng, var_n, var_n * 4);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<drat::step> log;
+    load(cnf, log);
+    std::vector<int> failed;
+    for (int round = 0; round < 4 && SAT_status_get() != SAT_STATUS_UNSAT;
+         ++round) {
+      const int assumed_n = rng.between(1, 10);
+      const std::vector<int> assumed =
+          random_clause(rng, max_var(cnf), assumed_n);
+      const int status = solve_assuming(assumed);
+      failed = failed_lits();
+      if (status == SAT_STATUS_SAT) {
+        ++sat;
+        EXPECT_TRUE(model_satisfies(with_units(cnf, assumed)));
+        EXPECT_TRUE(failed.empty());
+      } else if (SAT_status_get() == SAT_STATUS_UNSAT) {
+        EXPECT_TRUE(failed.empty());
+      } else {
+        ++under_assumptions;
+        EXPECT_FALSE(failed.empty());
+        for (int x : failed)
+          EXPECT_NE(std::count(assumed.begin(), assumed.end(), x), 0) << x;
+      }
+    }
+    if (SAT_status_get() != SAT_STATUS_UNSAT) {
+      EXPECT_TRUE(refutes_nothing(cnf, log));
+      for (int x : failed)
+        add_clause({x});
+      if (!failed.empty()) {
+        EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+      }
+    }
+    if (SAT_status_get() == SAT_STATUS_UNSAT) {
+      EXPECT_TRUE(ends_with_empty_clause(log));
+      EXPECT_TRUE(refutes(with_units(cnf, failed), log));
+    }
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(under_assumptions, 100);
+  EXPECT_GT(sat, 0);
 }
 
 TEST_F(proof, unsat_reached_by_adding_clauses_ends_with_the_empty_clause) {
@@ -130,9 +227,57 @@
     EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
     clause_list all = c.before_solve;
     all.insert(all.end(), c.after_solve.begin(), c.after_solve.end());
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().lits.empty() && !log.back().deleted);
+    EXPECT_TRUE(ends_with_empty_clause(log));
     EXPECT_TRUE(refutes(all, log));
+  }
+}
+
+// Satisfiable formulas with one contradictory subset of the assumptions
+// each, so that the failed set is known exactly.
+TEST_P(proof_profiled, a_failed_set_given_as_clauses_completes_the_proof) {
+  // Six pigeons in five holes, unless variable 31 excuses them.
+  clause_list excused = pigeonhole(6, 5);
+  for (auto &clause : excused)
+    if (clause.front() > 0)
+      clause.push_back(31);
+  const struct {
+    const char *what;
+    clause_list formula;
+    std::vector<int> assumed, failed;
+  } cases[] = {
+      {"an assumption false at the root", {{1}, {-1, 2}}, {-2}, {-2}},
+      {"both polarities of one variable", {{1, 2}}, {1, -1}, {1, -1}},
+      {"an assumption given twice", {{-1, -2}}, {1, 1, 2}, {1, 2}},
+      {"an assumption that the others propagate false",
+       {{-1, -2, 3}, {-3, -4}},
+       {1, 2, 4},
+       {1, 2, 4}},
+      {"pigeons without their excuse", excused, {-31}, {-31}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<drat::step> log;
+    load(c.formula, log);
+    EXPECT_EQ(solve_assuming(c.assumed), SAT_STATUS_UNSAT);
+    EXPECT_EQ(SAT_status_get(), SAT_STATUS_UNDEF);
+    EXPECT_EQ(failed_lits(), c.failed);
+    EXPECT_TRUE(refutes_nothing(c.formula, log));
+    // The empty clause here would be a false claim, and is rejected.
+    std::vector<drat::step> claimed = log;
+    claimed.push_back(drat::step{false, {}});
+    const std::vector<drat::clause> cnf = as_checker_cnf(c.formula);
+    EXPECT_FALSE(drat::check(cnf, claimed).valid);
+    EXPECT_FALSE(drat::check_backward(cnf, claimed).valid);
+
+    EXPECT_EQ(SAT_solve(), SAT_STATUS_SAT);
+    EXPECT_TRUE(model_satisfies(c.formula));
+    EXPECT_TRUE(refutes_nothing(c.formula, log));
+
+    for (int x : c.failed)
+      add_clause({x});
+    EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+    EXPECT_TRUE(ends_with_empty_clause(log));
+    EXPECT_TRUE(refutes(with_units(c.formula, c.failed), log));
   }
 }
 
@@ -206,6 +351,8 @@
   load(hole, log);
   ASSERT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
   ASSERT_TRUE(refutes(hole, log));
+  // The first two faults take the last step for the empty clause.
+  ASSERT_TRUE(ends_with_empty_clause(log));
   ASSERT_GT(log.size(), 10u);
 
   using edit = void (*)(std::vector<drat::step> &);
